Once a date control in the notice list is edited, the window no longer shows which date range the listed notices were searched in, because paging keeps the last search's range. Let users read the searched range from the tool tip of the page label, so they do not mistake the edited dates for it.

UpdateNoticePager recounts pages and hands ShowPager a label text built from page, pages and total. That text says how many notices there are, but not for which dates. The window keeps startDate and endDate as the range of the last accepted search, and paging reuses them. The date controls stay editable in the meantime, so they can show other dates than the rows belong to. Nothing in UpdateNoticePager passes the searched range on to the user.

I put the range into the tool tip of lbtnText. Adding it to the label text would change a string built by FormatPageLabel, which is shared with other windows, and could overflow the label's width. Writing startDate and endDate back into the date controls would discard dates that the user is preparing for the next search. UpdateNoticePager is the right place, since it already refreshes the label whenever the pager is brought up to date.

A small helper next to NoticeField builds the text. For 2024-03-01 and 2024-03-31 with page 2 of 5, the label shows the page numbers and the total today, and no range is set anywhere in the function. With the change the label text is the same and the tool tip reads "查询日期：2024-03-01 至 2024-03-31". If both dates are 2024-03-05, the tool tip gives that day once. With both dates empty, as before a first search, the tool tip is empty. With an empty start date, it names just the end date, because I do not want to claim how the server treats a missing start.

A missing lbtnText has to be skipped, as ShowPager does for missing controls. A test should set startDate and endDate, call UpdateNoticePager and check the label's GetToolTip for a range, a single day and empty dates, then change a date control and check that the tool tip keeps the searched range. It still has to be checked that the layout lets this label receive the mouse, as the tool tip probably depends on that.

@@ -40,6 +40,16 @@
     if (name == "noticeTime") return &n.noticeTime;
     if (name == "realName") return &n.realName;
     return &n.khh;
+}
+
+// Words the searched range for the tool tip of the page label. It is empty while no range has been
+// searched, and a search of a single day names that day once.
+std::string SearchedRangeText(const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty()) return "";
+    // Only the end date is known here; what a missing start means is up to the server.
+    if (from.empty()) return "截止日期：" + to;
+    if (from == to) return "查询日期：" + from;
+    return "查询日期：" + from + " 至 " + to;
 }
 
 }  // namespace
@@ -217,6 +227,9 @@
     // The label takes the page as it is, unlike HistoryPager: page 2 of 5 shows as 2, not 4.
     ShowPager(lbtnText, FormatPageLabel(page, pages, total), lbtnFirst, lbtnPrevious, lbtnNext,
               lbtnLast, page, pages);
+    // The date controls may have been edited since the search, so the range is taken from the query
+    // dates, which the rows belong to.
+    if (lbtnText) lbtnText->SetToolTip(SearchedRangeText(startDate, endDate));
 }
 
 int CNoticeDialog::Receive(SkinChangedParam param) {
